Holding down a key that runs a command makes the command run again with every auto-repeat message. Full screen and the whitespace display flip back and forth, the line-end, space and line-number switches end in a state that depends on how long the key was held, and a menu shortcut such as a save or a new document fires many times.

In the main window's key routing, one press of such a key should run its command once, however long it is held. Holding a key to move, scroll, delete, paste, undo, redo, find the next match or type must keep repeating as it does today.

In `preTranslateKey`, once a decision is consumed and its action is not `KeyAction::None`, the action runs. Nothing between that test and `keyLatencyMark()` asks whether the message is a fresh press or one that Windows generates because the key is still down. For a caret move that is right, because holding the key is how the user travels. For a switch it is wrong, because the result then depends on whether the number of messages is odd or even.

The message already carries the answer. Bit 30 of `lParam` is the previous key state: it is clear on the press and set on every auto-repeat. It has the same meaning for `WM_KEYDOWN`, `WM_SYSKEYDOWN` and `WM_CHAR`, so one test covers every kind of message that can lead to a decision here. `winuser.h` names the bit `KF_REPEAT` as seen in the high word, so `HIWORD(message.lParam) & KF_REPEAT` is enough. `KeyEvent` does have a field called `repeatBit`, but that is the low bit of the repeat count, which is normally 1 for a press and for a repeat alike, so it cannot tell them apart.

Take a key with scan code 0x57 bound to full screen. The press arrives with `lParam` 0x00570001 and each repeat with 0x40570001. If the key is held long enough for five repeats, `ToggleFullscreen` runs six times today, and the window flickers and ends where it started. With the new check, the press has the high word 0x0057, which does not contain 0x4000, so the action runs. The repeats have 0x4057, so each of them returns true before the action. For `MoveDown`, the same six messages still give six moves, because `runsOncePerPress` answers false for it.

The actions have to be sorted by what a held key means. All the window-side ones belong to the once-per-press group: menu commands, full screen, the switch window, the four find and go-to dialogs and the whitespace display. On the document side I add `FlipCrlf`, `FlipSpace`, `AbsoluteLineNumbers` and `RelativeLineNumbers`. I infer from their names and the matching flags in `Document` that the last two are switches. If either only sets a mode, running it once is harmless. The menu shortcuts matter beyond flicker: New becomes a step in the edit history, so holding its key probably leaves a row of empty documents to undo.

I could write the rule as "not a document action, or one of four switches", which is shorter. I prefer a switch statement that names each action, because a new window-side action should not become once-per-press without somebody choosing it. The default is false, so an action nobody has sorted repeats as every action does today.

Another way is to remember the last key that ran a command and to clear it on key-up. That needs state that goes stale when the focus moves to a dialog while the key is down, since the key-up then goes to another window. The bit in the message needs no memory. It does have one consequence: if the press comes during a mouse drag, when matched keys are consumed without an action, the repeats after the drag ends do nothing either. The user presses again, which seems better than a command that fires late.

A suppressed repeat must return true, not false. Returning false would hand it to the dialog manager and to translation, where it could turn into a character or a key with another meaning. The check also belongs before `keyLatencyMark()`, because a repeat that changes nothing has no paint to measure. It skips the follow-up to the editor as well, which is fine because no action has changed the view.

Typed characters return earlier, in the `forwardChar` branch, so a held letter keeps typing. The comment there says "exactly once", which could be misread beside the new rule, so I make it say once per message. The Insert key's `ToggleOverwrite` is decided later, in the editor window, so it does not pass through this check.

A test should send a press and then several messages with bit 30 set. It should expect one full-screen change, one whitespace change and one `WM_COMMAND` for a menu shortcut, with every call answering true. The same sequence for a caret move and for undo should act on every message. A second press with the bit clear must run the command again, and a message posted with `lParam` 0 counts as a press.

@@ -3,6 +3,9 @@
  * dispatch. keyEventFrom classifies the message and decideKey maps it to a decision. The decision
  * forwards a typed character to the editor, runs an action on the open document, or runs a window
  * action. Afterwards the editor gets either a follow-up key-down or a followView call.
+ *
+ * A held key repeats moves, edits and typed characters. Commands and switches run once per press:
+ * their auto-repeat messages are consumed without an action and without a follow-up.
  */
 #include "app/shell/key_router_win32.h"
 
@@ -20,6 +23,11 @@
 // IsChild matches descendants at any depth; a top-level window is never a child, so its keys pass
 // through untouched.
 bool belongsToMainWindow(HWND main, HWND target) { return target == main || IsChild(main, target); }
+
+// True for the messages Windows generates while a key stays down. The previous key state (bit 30
+// of the key data) is clear on the press itself; key-down, system key-down and character messages
+// all carry it. The repeat count does not tell: it is normally 1 for a press and a repeat alike.
+bool isAutoRepeat(const MSG& message) { return (HIWORD(message.lParam) & KF_REPEAT) != 0; }
 
 // The actions that concern windows rather than the document.
 void runWindowAction(MainWindow& main, const KeyDecision& decision) {
@@ -40,6 +48,30 @@
     }
 }
 
+// The actions for which holding the key means no more than pressing it. An action not named here
+// repeats with the key.
+bool runsOncePerPress(KeyAction action) {
+    switch (action) {
+    // Window side: commands, dialogs and what the window shows.
+    case KeyAction::MenuCommand:
+    case KeyAction::ToggleFullscreen:
+    case KeyAction::ShowSwitchWindow:
+    case KeyAction::OpenFind:
+    case KeyAction::OpenReplace:
+    case KeyAction::OpenGotoLine:
+    case KeyAction::OpenGotoOffset:
+    case KeyAction::ToggleWhitespace:
+    // Document side: the switches, which would end up on or off by the number of repeats.
+    case KeyAction::FlipCrlf:
+    case KeyAction::FlipSpace:
+    case KeyAction::AbsoluteLineNumbers:
+    case KeyAction::RelativeLineNumbers:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 bool preTranslateKey(const MSG& message) {
@@ -49,7 +81,8 @@
     if (event.kind == KeyMessageKind::Other) return false;
     KeyDecision decision = decideKey(event);
     if (decision.forwardChar) {
-        // The editor window gets typed characters straight away, exactly once.
+        // The editor window gets typed characters straight away, exactly once per message; a held
+        // key goes on typing.
         if (HWND editor = main->editorWindow()) SendMessageW(editor, WM_CHAR, message.wParam, message.lParam);
         return true;
     }
@@ -57,6 +90,9 @@
     // no action is swallowed.
     if (!decision.consumed) return false;
     if (decision.action == KeyAction::None) return true;
+    // The press was the one request for such an action. The repeat is still consumed: handed on,
+    // translation could turn it into a character or a key with another meaning.
+    if (isAutoRepeat(message) && runsOncePerPress(decision.action)) return true;
     keyLatencyMark();
     if (isDocumentAction(decision.action)) {
         // Without a document the action is skipped, but the key still counts as consumed.
